When the test media server fails to come up, the recorded failure says only that it did not start or did not report its port, followed by whatever is on standard error. A child that exits silently, one that hangs and one that prints an unexpected line all look alike. The failure should say which of these happened and quote what the child printed on standard output; a failed launch should give the system's reason. A reported number that cannot be a TCP port must also count as a failed start and leave the port at 0.

The constructor launches the child, collects standard output until a newline appears, and takes the port from a first line such as "PORT 40123". If no positive number results, it records "the test media server did not report its port: " followed by the standard error text. That one message covers several quite different failures, and the code has already passed the points where it could tell them apart.

The wait loop ends for three reasons: a newline arrived, 30 seconds passed, or the child is no longer running. None of these outcomes is kept for the message. A reader of a failed test therefore cannot tell a slow import of aiortc from a crash, although the first suggests a loaded machine and the second a broken environment. Standard error helps only if the child wrote something there.

The loop has a second weakness. When waitForReadyRead(500) returns false and the process is not running, the break happens before readAllStandardOutput(). Any output still buffered at that moment is never added to out. It could not make the start succeed in a useful way, since the child is gone, but it may be the only text that explains the exit. Reading first and then deciding whether to leave costs nothing and keeps that text.

The number itself is checked only for being above 0. toInt() accepts values that no TCP port can have, and m_port is assigned before the check. A negative number does record a failure, but it also stays in m_port, which contradicts the comment at the top of the file that a failed start leaves the port at 0. A number above 65535 is worse, because it counts as a successful start and the trouble shows up later, when something tries to connect.

Take a child that exits with code 3 and writes nothing at all. Today the loop breaks, out is empty, m_port stays 0, and the failure text ends right after the colon. With the new code the text reads "the test media server has no usable port: it exited with code 3", followed by an empty standard error section. That tells the reader to look at the child's exit and not at the time limit.

Now take a child that prints "PORT 70000" and a newline. Today toInt() gives 70000, the check passes, and the constructor returns with a port that cannot exist. With toUShort() the conversion fails and gives 0, so m_port is never set. The failure then says that the first line gives no valid port and quotes "PORT 70000". For "PORT 40123" both versions set m_port to 40123.

I put the parsing into portFromOutput, a file-local function that takes the collected bytes and returns a port or 0. It states the missing newline as a case of its own. The present code reaches the same rejection indirectly, because indexOf() gives -1 and QByteArray::left() returns an empty array for a negative length. An explicit early return is easier to trust, since an unfinished line may hold only part of the number.

The explanation goes into startFailureReason, which looks at the process first and at the output second. If the process is not running, the exit is the cause that matters, whatever was printed before it. QProcess documents exitCode() as valid only for a normal exit, so a CrashExit gets its own wording without a number. If the process still runs, the absence of a newline means that the time limit was reached. Otherwise a complete line arrived that was not a valid report.

I considered a separate ADD_FAILURE at each exit from the loop. That would scatter the wording and repeat the standard error part, and each branch would have to return by itself. Deriving the reason afterwards from the process state and out needs no extra flags and keeps a single failure per bad start. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

Because the loop now reads before it breaks, a child could print a valid line, exit at once, and have that line picked up. Setting m_port then would declare a dead server usable, so the constructor also requires the Running state before it accepts the port. This remains a check at one moment: a child that dies just after its line is read still passes, as it does today. Closing that gap would need supervision during the whole test, which is a different job.

The launch failure is simpler. When waitForStarted(5000) returns false, QProcess already holds an error description, so I append errorString() to the existing sentence. This should separate a missing or forbidden interpreter from a launch that did not finish in time. There is nothing useful to quote from the child at that stage, so neither helper is involved.

The 30-second limit stays as it is but becomes a named constant, because the wait loop and the timeout text must agree on it. The 500 ms slices stay too, so an early exit still ends the wait quickly. The wording of the second failure changes from "did not report its port" to "has no usable port", since a child that printed its port and then exited did report one. Tests such as the loopback ones use url(), token(), command() and errors(), and none of those signatures or results changes for a good start. I still have to check that no test matches the old failure sentence.

A test should pin down the distinctions, not the exact prose. Useful cases are a child that exits with a known code, a child that prints a complete but wrong line, and the numbers 0, 65535 and 65536, of which only 65535 is acceptable. The interpreter and script path are fixed in the constructor, so covering these probably needs a stand-in script or a way to reach the parsing directly. I leave that apart from this change and rely on the existing loopback tests for the successful start.

@@ -2,8 +2,9 @@
  * Runs the media server as a child process and signs tokens with the secret handed to that child.
  * The constructor blocks until the child prints its port on standard output; the URL and the
  * commands are built from that port, so they need a successful start. A failed start records a
- * test failure and leaves the port at 0 instead of throwing. Commands are HTTP posts that run the
- * event loop while they wait.
+ * test failure that says why (no launch, an early exit, no complete line in time, or a line
+ * without a valid port) and leaves the port at 0 instead of throwing. Commands are HTTP posts
+ * that run the event loop while they wait.
  */
 #include "test_media_server.h"
 
@@ -11,6 +12,7 @@
 #include "fake_media_token.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,44 @@
 #include <gtest/gtest.h>
 
 namespace quillora::test {
+
+namespace {
+
+// Loading aiortc takes seconds, and many more on a loaded machine.
+constexpr int kPortLimitMs = 30'000;
+
+// The port in a first line like "PORT 40123". Gives 0 when the line's newline is missing, for
+// any other line, and for a number that is no TCP port (1 to 65535).
+int portFromOutput(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return 0; // an unfinished line may hold only part of the number
+    // More output may follow the line in the same read, so only the line itself is parsed.
+    const QByteArray line = out.left(end).trimmed();
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+}
+
+// Says why a launched child gave no usable port, and quotes the output it did give.
+QString startFailureReason(const QProcess &process, const QByteArray &out)
+{
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed or was killed")
+                     : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    } else if (!out.contains('\n')) {
+        reason = QStringLiteral("it printed no complete line within %1 ms").arg(kPortLimitMs);
+    } else {
+        reason = QStringLiteral("its first line gives no valid port");
+    }
+    if (!out.isEmpty())
+        reason += QStringLiteral("; standard output: \"%1\"").arg(QString::fromUtf8(out.trimmed()));
+    return reason;
+}
+
+} // namespace
 
 TestMediaServer::TestMediaServer(TestMediaServerOptions options) : m_secret(newMediaSecret())
 {
@@ -40,28 +80,31 @@
     // Debian's own Python: the packages the server needs are Debian's.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "the test media server did not start";
+        ADD_FAILURE() << "the test media server did not start: "
+                      << m_process.errorString().toStdString();
         return;
     }
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    // Loading aiortc takes seconds, and many more on a loaded machine.
-    while (waited.elapsed() < 30000 && !out.contains('\n')) {
+    while (waited.elapsed() < kPortLimitMs && !out.contains('\n')) {
         // Waiting in slices of 500 ms lets a child that exits early end the loop long before the
         // 30 seconds are over. A slice without output from a running child is just another turn.
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
+        const bool readable = m_process.waitForReadyRead(500);
+        // Read before leaving: the last output of a child that exited may explain the exit.
+        out += m_process.readAllStandardOutput();
+        if (!readable && m_process.state() != QProcess::Running)
             break;
-        out += m_process.readAllStandardOutput();
     }
-    // More output may follow the line in the same read: "PORT 40123" and a newline give 40123.
-    // Text that is not a number gives 0, which counts as a failed start.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
-    if (m_port <= 0)
-        ADD_FAILURE() << "the test media server did not report its port: "
-                      << errors().toStdString();
+    const int port = portFromOutput(out);
+    // A child that has exited serves nobody, even when it printed its port first.
+    if (port > 0 && m_process.state() == QProcess::Running) {
+        m_port = port;
+        return;
+    }
+    ADD_FAILURE() << "the test media server has no usable port: "
+                  << startFailureReason(m_process, out).toStdString()
+                  << "\nstandard error:\n" << errors().toStdString();
 }
 
 TestMediaServer::~TestMediaServer()
